When dashing a straight segment or a polyline runs out of steps before the curve's end, the rest is silently left undrawn and looks like a gap in the pattern. Report each such curve on stderr with figures that help trace the pattern, leaving the drawn pieces as they are.

Both pattern walks are loops with an upper bound on their steps. In the segment walk, the normal way out is `if (e >= end) break;`. If the steps run out first, control falls out of the loop at the same spot, and the function ends the same way in both cases. The polyline walk also simply ends after its loop. The painter calls these methods as plain statements and gets no result back, so a curve that stops short looks just like one whose pattern has a gap there.

The cause would be a pattern that does not move the position forward. I suspect one that opens with a shape and otherwise has only dashes, in polyline mode, but that still has to be checked. Because a drawing might contain such a pattern, I prefer a message to an assertion, which would abort a debug build over input data. Drawing the remainder as a continuous line would change the output, and that is a separate decision. A status result would mean changing the declared interface and its callers.

In the segment walk, testing `e < end` after the loop is enough, because the `break` is taken only when `e >= end`. In the polyline walk, a finished curve should return from inside the loop, so reaching the code after it already means the steps ran out. Both messages give lengths in drawing units, so `e` is multiplied by `scale_` for a segment and passed through `position` for a polyline. The step and entry counts help identify the pattern. There is one line per abandoned curve, so a bad pattern used on many curves, or redrawn often, repeats it.

Take a segment with `dist` 3, `scale_` 1, `e` stuck at 0, `max_steps` 26 and two entries. Today nothing is reported; with the check, stderr says that the segment of length 3 is undrawn from 0 on, after 26 steps through 2 entries. If `e` reaches `end`, nothing is written. A test should capture stderr for both outcomes and confirm that the pieces are unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "kernel/geometry.h"
@@ -318,6 +319,13 @@
       rep += 1.0;
     }
   }
+  // The steps ran out before the end, so the rest of the segment stays undrawn; without a message
+  // that looks like a gap of the pattern.
+  if (e < end)
+    std::fprintf(stderr,
+                 "line pattern: segment of length %g left undrawn from %g on, "
+                 "no end after %.0f steps through %zu entries\n",
+                 dist, e * scale_, max_steps, entries_.size());
 }
 
 // Patterns a whole curve as one run, so dashes bend round vertices and gaps carry over them. The
@@ -441,6 +449,11 @@
       if (u && r == n) o = true;
     }
   }
+  // A finished curve returns from inside the loop; here the steps ran out before its end.
+  std::fprintf(stderr,
+               "line pattern: polyline of length %g with %zu points left undrawn from %g on, "
+               "no end after %.0f steps through %zu entries\n",
+               total, points_.size(), position(e), max_steps, entries_.size());
 }
 
 // Starts the pattern afresh on each segment. A zero-length segment is skipped unless it is the
